A script run only falls back to powershell when pwsh is absent from PATH. If pwsh is found there but the system reports it as not found at start, for example because it is a launcher whose interpreter is gone, the user is told "powershell not available on this device" even though a working powershell is installed. In that case the script should run with powershell instead. The message should remain for devices where neither program can be found and started. A script that times out or fails in another way must not be run a second time.

The choice of program happens once, before the start. The function asks `find_program_on_path` for "pwsh", asks for "powershell" only if that gives nothing, and puts the path it got into `request.program`. After that the second name is out of the picture. When `run_tool_process` then answers `program_not_found`, the switch turns this straight into an `unsupported` error with the text "powershell not available on this device".

That text is wrong on a device with a broken pwsh and a healthy powershell. `find_program_on_path` answers the first executable file of the given name, and being an executable file does not guarantee that the system can start it. A launcher script with a missing interpreter is the usual example: the file exists and has its execute permission, yet the start fails with the system's "no such file" error. I expect that error to arrive here as `program_not_found`, though the mapping inside `run_tool_process` still has to be checked.

So the need is for the fallback to cover the start as well as the search. The present code already treats both situations as the same thing, because a failed search and a failed start share the `not_available` string. It only draws the wrong conclusion in the second one: one program that cannot be started is taken to mean that no program is available.

I put the two names into an ordered array, `kCandidates`, and move search and start into one helper, `run_first_startable`. The helper goes through the names, skips one that is not on PATH, and starts the one it finds. It moves on only if the start reports `program_not_found`. When the names run out, it answers `program_not_found` itself, so the existing switch case covers both situations and the separate early return is no longer needed.

A smaller alternative is to keep the search where it is and add a second `run_tool_process` call inside the `program_not_found` case. That would repeat the lookup of "powershell", need a check that the failed program was not already powershell, and leave two places to interpret errors. Another option is to probe pwsh with a harmless command first, but this would cost an extra process on every run and still leave a gap between probe and start. The loop has neither drawback.

The important limit is which failures allow another attempt. With `program_not_found` the script has not begun, so trying the next program cannot repeat any of its effects. With `timed_out` the script may have done half its work, and with `failed` I cannot rule out that it started. The helper therefore returns both of those at once, just like a successful run. A pwsh that fails to start for a reason reported as `failed` still ends in the `internal` error.

Take a device where pwsh is such a broken launcher, powershell works, and the script is `Write-Output hi`. Under the present lines the search finds pwsh, the start reports `program_not_found`, and the caller gets `unsupported` with "powershell not available on this device". Under the new lines the first attempt ends the same way, the loop then finds powershell, and the script runs there, so its standard output should be "hi" and a line break. If powershell is missing too, the caller gets the same `unsupported` error as before.

For a contrasting case, take a working pwsh, a `timeout_secs` of 0 and a script that sleeps for a minute. The limit is clamped to 1, and the caller gets "powershell exceeded 1s" both before and after the change. The helper hands the `timed_out` error back without looking at powershell. The time limit belongs to each start, but this does not stretch a run noticeably, because an attempt that moves on has failed before the script began.

The request is passed by value and moved in, since the caller has no use for it afterwards. `run_tool_process` takes it by const reference, so the arguments, the input text and the working folder are still intact for a second attempt. The working folder is also settled before the helper is called, so a bad folder is still reported ahead of a missing program. The comment at the top describes the program as settled before the start, which becomes untrue, so it has to be reworded.

A test should put an executable pwsh with a nonexistent interpreter and a working powershell on PATH, and expect the output of powershell. A second one should leave only the broken pwsh there and expect the `unsupported` error with its exact text. A third should let pwsh time out beside a powershell that writes a marker file, and check that the marker never appears. The existing expectation of "pwsh -Command\n" should continue to hold, because pwsh stays first and "-Command" stays the first argument.

@@ -1,12 +1,15 @@
 /*
  * Runs a PowerShell script as a child process and shapes the outcome into a result or a tool
- * error. A run settles the working folder first, then the program, then starts the process, so a
- * bad folder or a missing program is reported before anything runs. The run does not look at the
- * script switch itself: callers have to ask require_script_capability beforehand.
+ * error. A run settles the working folder first, then goes through the known programs in order of
+ * preference and runs the script with the first one that can be started. A bad folder is reported
+ * before any program is tried, a missing program before any part of the script has run. The run
+ * does not look at the script switch itself: callers have to ask require_script_capability
+ * beforehand.
  */
 #include "devices/script_tool.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/tool_process.hpp"
 
@@ -16,6 +19,30 @@
 
 // The name the texts use, whichever of the two programs runs.
 constexpr std::string_view kProgram = "powershell";
+
+// The programs that can run a script, the preferred one first.
+constexpr std::array<std::string_view, 2> kCandidates = {"pwsh", kProgram};
+
+using ProcessOutcome = std::expected<platform::ToolProcessRun, platform::ToolProcessError>;
+
+// Runs the request with the first of kCandidates that is on PATH and can be started; the
+// request's `program` is filled in here. The error is `program_not_found` when no candidate is
+// left to try.
+ProcessOutcome run_first_startable(platform::ToolProcessRequest request) {
+    using Kind = platform::ToolProcessError::Kind;
+    for (const std::string_view name : kCandidates) {
+        auto program = platform::find_program_on_path(std::string(name));
+        if (!program) continue;
+        request.program = std::move(*program);
+        auto run = platform::run_tool_process(request);
+        // An executable file on PATH may still not start, for example a launcher script whose
+        // interpreter is gone. Only then is the next program tried: after a time-out or another
+        // failure the script may have done part of its work, and a second run could repeat it.
+        const bool never_started = !run && run.error().kind == Kind::program_not_found;
+        if (!never_started) return run;
+    }
+    return std::unexpected(platform::ToolProcessError{Kind::program_not_found, "no program could be started"});
+}
 
 }  // namespace
 
@@ -56,22 +83,17 @@
     // 0 becomes 1 second and 3600 becomes 600. The timeout message names this clamped value, not
     // the one asked for.
     const std::uint64_t limit = std::clamp<std::uint64_t>(args.timeout_secs, 1, 600);
-    auto program = platform::find_program_on_path("pwsh");
-    if (!program) program = platform::find_program_on_path(std::string(kProgram));
-    // Shared by two cases: no program found on PATH here, and a program that the start below
-    // reports as not found.
-    const std::string not_available = std::string(kProgram) + " not available on this device";
-    if (!program) return tool_fail(code::unsupported, not_available);
-    request.program = *program;
+    // Everything but the program, which is chosen when the process is started.
     request.arguments = {"-Command", args.script};
     request.input = args.stdin_text;
     request.time_limit = std::chrono::seconds(limit);
 
-    auto run = platform::run_tool_process(request);
+    auto run = run_first_startable(std::move(request));
     if (!run) {
         switch (run.error().kind) {
             case platform::ToolProcessError::Kind::program_not_found:
-                return tool_fail(code::unsupported, not_available);
+                // No candidate is on PATH, or none of those found there could be started.
+                return tool_fail(code::unsupported, std::string(kProgram) + " not available on this device");
             case platform::ToolProcessError::Kind::timed_out:
                 return tool_fail(code::timeout, std::string(kProgram) + " exceeded " + std::to_string(limit) + "s");
             case platform::ToolProcessError::Kind::failed:
